The colour-safe and grey palettes cannot show the Aztec diamond's four compass classes. Only `four` does that, in red, yellow, green and blue, which readers with a colour-vision deficiency or a grey printer may not keep apart. Under `okabe-ito` and `grey`, north and south dominoes share one colour.

Please offer two more choices for `--palette`: `okabe-ito-four` and `grey-four`. Each should give the four classes four different colours, taken from the palette it is named after, and leave other families looking as they do under that palette. The existing palettes must keep their names, colours and order.

A palette here is a `PaletteRow`: a name, a help text, one colour for each ink, and a last flag, `by_compass`. The flag says whether a domino that has a compass class takes that class's ink instead of the ink of its role. Compass classes exist only in the Aztec diamond, so the flag makes no difference to the other families. The `okabe_ito` and `grey` rows both end in `false`, so an Aztec diamond drawn with either of them is coloured by role.

That loses information the diamond has. The `flat` ink is used for every horizontal domino, and both north and south dominoes are horizontal. Under `okabe-ito` a north domino and a south domino both come out as (240, 228, 66), and under `grey` both come out as (215, 215, 215). The picture of four frozen corners, which is the usual reason to draw a random tiling of the diamond, shows its top and bottom corners in one colour.

The useful part is that the colours are already chosen. The `okabe_ito` row has (213, 94, 0) for north, (240, 228, 66) for south, (0, 158, 115) for east and (86, 180, 233) for west. The `grey` row has 70, 215, 175 and 140 for the same four classes. Because the flag is `false` in both rows, no domino is ever filled with these inks. What is missing is a way to ask for them.

The shortest way would be to turn the flag to `true` in the two existing rows. I decide against it because it changes what `okabe-ito` and `grey` draw today. Both help texts promise "the seed's classes", and someone who exports the same diamond again with the same palette name should get the same picture. A separate switch beside the palette would also work, but it would need a new field in `Drawing` and a new option in each program that takes a palette. A palette of its own name needs neither: the exporter already passes the requested name to `find_palette`.

So I add two palettes, `okabe-ito-four` and `grey-four`, named after the palette they take their colours from, with the existing `four` as the suffix. I do not want to write their eleven colours out a second time, since a later correction to `okabe_ito` could then miss its twin. A small `constexpr` function, `with_compass`, takes a row by value, replaces its name and help text, sets `by_compass` and returns it. Every colour is copied from the base row, so the page, the outlines, the paths and the arctic circle also match. The function assigns to its parameter, which `constexpr` allows from C++14 on. The new rows remain compile-time constants like their neighbours.

With the new rows, a north domino under `okabe-ito-four` is filled with (213, 94, 0) and a south one with (240, 228, 66), where `okabe-ito` still gives (240, 228, 66) for both. Under `grey-four` the north domino becomes (70, 70, 70) and the south one stays at (215, 215, 215). West is (140, 140, 140) and east is (175, 175, 175). The closest two of these greys are therefore 35 levels apart, and the lightest is 40 levels below the white page. That is a narrower margin than `grey` has with its three role colours, but four classes have to share the same range.

For the other families nothing differs between a palette and its `-four` companion. Their dominoes carry `Compass::none`, so they fall back to the ink of their role, and the role inks are copies. A user can therefore keep `okabe-ito-four` for a whole series of figures, and only the diamonds gain the extra classes. The help texts say this, in the same way as the help text of `four` does.

Order matters in `palette_rows`. The first entry is the default of `Drawing`, and at least one test reads `palette_rows[0]` directly, so `seed` has to stay first. I append the new rows after `grey`, which leaves all four existing entries at their present indices. `palette_count` is computed from the size of the array and becomes 6 without being touched. The exporters' usage text probably walks the array and so should list the new names by itself. That still has to be checked, as does whether any test expects exactly four palettes.

Some comments need to follow. The opening one says the other palettes are for more classes, and for readers and printers that cannot tell the seed's colours apart; it should now also mention the combination of the two. The comments on `okabe_ito` and `grey` should say what their compass colours are for, because someone who sees `false` at the end of the row could take those colours for leftovers and change them carelessly.

A test should look up both new names and check that the four compass classes get four different colours, equal to the base row's north, south, east and west. It should also check that a domino with `Compass::none` gets the same colour from the new palette as from its base for each role. Finally, it should pin that `okabe-ito` and `grey` still give north and south dominoes one shared colour, so that the old names keep their meaning.

@@ -1,11 +1,24 @@
 // The palettes, one row each. The seed's is the programs' own colours; the
-// others are for figures of more classes, and for readers and printers
-// that cannot tell the seed's apart.
+// others are for figures of more classes, for readers and printers that
+// cannot tell the seed's apart, and for both at once: a palette whose name
+// ends in -four shows the Aztec diamond's four compass classes in the
+// colours of the palette it is named after.
 #include <cstring>
 
 #include "drawing.h"
 
 namespace {
+
+// `row` as a palette of its own, called `name`: the same colours, but the
+// Aztec diamond's dominoes take their compass class's ink rather than their
+// role's. The other families' dominoes have no compass class, so their
+// figures look as they do under `row`.
+constexpr PaletteRow with_compass(PaletteRow row, const char* name, const char* help) {
+    row.name = name;
+    row.help = help;
+    row.by_compass = true;
+    return row;
+}
 
 // The programs' own: red rises, light-blue falls, every horizontal domino
 // yellow, blue outlines, black paths.
@@ -27,7 +40,8 @@
 
 // The seed's classes in Okabe and Ito's colours, which readers with the
 // common colour-vision deficiencies tell apart: vermillion rises, blue
-// falls, yellow horizontal dominoes, black outlines.
+// falls, yellow horizontal dominoes, black outlines. Its compass colours,
+// of the same set, are there for okabe-ito-four.
 constexpr PaletteRow okabe_ito = {
     "okabe-ito",
     "the seed's classes in colours that readers with the common colour-vision deficiencies "
@@ -35,7 +49,15 @@
     {255, 255, 255}, {0, 0, 0}, {0, 0, 0}, {213, 94, 0}, {0, 114, 178}, {240, 228, 66},
     {213, 94, 0}, {240, 228, 66}, {0, 158, 115}, {86, 180, 233}, {204, 121, 167}, false};
 
+// The four compass classes for the same readers: north and south, one
+// yellow under okabe-ito, are vermillion and yellow here.
+constexpr PaletteRow okabe_ito_four = with_compass(
+    okabe_ito, "okabe-ito-four",
+    "the Aztec diamond's four compass classes in Okabe and Ito's colours (north vermillion, "
+    "south yellow, east green, west light blue); the other families as okabe-ito");
+
 // The seed's classes in greys far enough apart to survive a grey printer.
+// Its compass greys are there for grey-four.
 constexpr PaletteRow grey = {
     "grey",
     "the seed's classes in greys that a printer in grey keeps apart: dark rises, mid-grey "
@@ -43,9 +65,20 @@
     {255, 255, 255}, {0, 0, 0}, {0, 0, 0}, {70, 70, 70}, {140, 140, 140}, {215, 215, 215},
     {70, 70, 70}, {215, 215, 215}, {175, 175, 175}, {140, 140, 140}, {0, 0, 0}, false};
 
+// The four compass classes for a grey printer. Four greys lie closer
+// together than grey's three: the nearest two, west's and east's, are 35
+// levels apart.
+constexpr PaletteRow grey_four = with_compass(
+    grey, "grey-four",
+    "the Aztec diamond's four compass classes in four greys (from dark to light: north, "
+    "west, east, south); the other families as grey");
+
 }  // namespace
 
-const PaletteRow* const palette_rows[] = {&seed, &four, &okabe_ito, &grey};
+// The seed's stays first: a drawing that names no palette takes it.
+const PaletteRow* const palette_rows[] = {
+    &seed, &four, &okabe_ito, &grey, &okabe_ito_four, &grey_four,
+};
 const int palette_count = sizeof palette_rows / sizeof palette_rows[0];
 
 const PaletteRow* find_palette(const char* name) {
